Reading a score line back does more copying than it needs to. For every "|score=" it tries, the parser copies the score, and often the token, into new strings before it knows whether the rest fits. A refused try throws those copies away. The parser also reads past the closing "|z=" and then subtracts the closing's length to recover the country, which is hard to follow. We want the fields read only from the text before the closing mark, and copied once the line is accepted. Accepted lines, refused lines and field values must stay the same.

ParseScoreLineText already finds the closing mark and checks the padding before it looks at any field, so it knows where the fields end. It puts that part of the text into body and uses body to find the type, the name and each "|score=". However, it then hands ParseTail a view cut from text rather than from body. ParseTail therefore receives the closing "|z=" and its zeros along with the fields, and it needs the extra countryAndEnd parameter to get rid of them again.

That parameter is used only for its size. Take type=1|name=Ann|score=1234|key=X|p=T|add=RU|z=0000, which is 50 bytes long. After the "|add=" marker, rest is "RU|z=0000", which is 9 bytes, and countryAndEnd is "|z=0000", which is 7 bytes. The subtraction gives 2, and so the country is "RU". The result is correct, but a reader needs the comment and some arithmetic to see it. If the view ends before the closing mark, the country is simply what is left after "|add=".

The second weakness is that ParseTail fills a TScoreLine while it is still testing the text. It copies the score as soon as it has counted a digit, and it copies the token as soon as it finds a bar, before it knows whether "|add=" follows. A name may itself hold "|score=", so the loop can try several marks, and each failed one can leave behind one or two strings that nobody uses. Short strings probably fit inside the string object, but a long run of digits or a long token costs an allocation.

A name such as A|score=5 shows this. With a score of 7, the text reads |name=A|score=5|score=7|key=X|p=T|add=RU before the closing. At the first mark, the present ParseTail counts one digit, copies "5" into line.Score, and then refuses because "|score=7" is not the key marker. The second mark succeeds, with name "A|score=5" and score "7". The new code tries the same two marks and gives the same fields, but the first try only creates a view of "5".

I want to keep ParseTail as the function that judges one candidate, and have it return three string_view members in a small local struct instead of a TScoreLine. Its parameter becomes a single view that starts after "|score=" and ends before the closing. ParseScoreLineText then builds the TScoreLine in one place, in the order of the struct's members: type, name, score, token, country. Once that statement runs, all five values are known to be good, so there is no half-filled result to reason about.

Two small helpers carry the repeated steps. TakeMark combines the starts_with test with the matching remove_prefix, a pair that the present code spells out separately for the key and add markers. TakeField takes everything before the first '|', or the whole view when there is no '|'. With them, the type, the name marker, the token and the add marker are read in the order in which they stand in the text, and no offset has to be carried from one step to the next.

The type needs some care, because the present code reads it from the other direction. It searches for "|name=" and then refuses the type if it contains a '|'. Taking the field up to the first '|' and requiring "|name=" right there accepts the same texts. If the type contains no bar, the first bar is the one that opens "|name=". If it does contain one, as in type=1|x|name=Ann, the present code refuses the type "1|x", and the new code refuses because "|x" does not start the name marker.

A missing bar after the token is the other case to check. In a text that goes from |p=T straight to the closing, the present code finds the '|' of "|z=", takes "T" as the token, and then fails on the add marker. In the new code there is no bar left in the view, so TakeField returns "T" and leaves the view empty, and TakeMark then fails on the empty view. Both refuse the line, so the explicit npos test is no longer needed.

The test that compares rest.size() with countryAndEnd.size() can go as well. The mark is found inside body, the digits and the token both stop at a '|', and neither the key marker nor the add marker can match across "|z=". After a successful "|add=", the remaining view therefore always still holds the complete closing, and that comparison is never true. Once the closing is outside the view, there is nothing left to compare. An empty country simply gives an empty view, and a country with a '|' in it is kept whole.

I considered finding the markers from the right instead, starting with the last "|add=". That would avoid trying several marks, but it would change the result. Today a country may contain a '|', and so it could itself contain "|add=", while the token ends at the first bar. Searching from the right would move part of such a country into the token. The interface also promises that a name holding "|score=" is cut at the first place where the rest reads as a whole, so the loop has to go on trying marks from the left.

Views raise the question of lifetime. They point into the text passed to ParseScoreLineText, and they must not outlive it. They never leave the function, because the returned TScoreLine owns its strings and every member is copied before the return. Decoding an encoded line goes through a string that DecodeLine returns by value, so that temporary should live until the call has finished, which is long enough. The server and the fuzz target both work with the returned struct and need no change.

The tests should pin down the results rather than the copying. The useful cases are a round trip with a name that holds "|score=5", one with a name that holds "|score=5|key=X|p=T", which makes the first try fail only at the add marker, and one with a country that holds a '|'. An empty country belongs there too, along with refusals for a bar in the type, an empty score, a score with a letter in it, and a line with no add marker. All of these should give the same answer before and after the rewrite. The comment at the top of the file also has to say that the closing is cut off first and that fields stay views until the line is accepted.

@@ -2,8 +2,9 @@
  * Turns the fields of a score line into its marked text and back. ScoreLineText writes markers and
  * fields in a fixed order and pads with '0' to a multiple of 5, and EncodeScoreLine hands that to
  * EncodeLine. DecodeScoreLine checks the symbols, has DecodeLine undo them and passes the text to
- * ParseScoreLineText, which fixes the closing "|z=" and the name's start, then tries each
- * "|score=" until ParseTail reads the rest whole.
+ * ParseScoreLineText, which cuts off the closing "|z=", reads up to the name's start, then tries
+ * each "|score=" until ParseTail reads the rest whole. The fields stay views into the text until
+ * the line is accepted.
  */
 #include "persist/ScoreLine.h"
 
@@ -25,33 +26,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Score, token and country of `rest`, which begins just after a "|score=".
-std::optional<TScoreLine> ParseTail(std::string_view rest, std::string_view countryAndEnd) {
+// The fields after the name, as views into the text they were read from.
+struct TScoreTail {
+  std::string_view Score;
+  std::string_view Token;
+  std::string_view Country;
+};
+
+// Takes `mark` off the front of `rest`; false if `rest` does not start with it.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes what stands before the first '|' off the front of `rest`; all of it if it holds no '|'.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Score, token and country of `rest`, which begins just after a "|score=" and ends just before the
+// closing "|z=".
+std::optional<TScoreTail> ParseTail(std::string_view rest) {
   // Count of leading digits; the score needs at least one, and the first non-digit must open the
   // key marker.
   const size_t digits = static_cast<size_t>(
       std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
   if (digits == 0) return std::nullopt;
-  TScoreLine line;
-  line.Score = std::string(rest.substr(0, digits));
+  TScoreTail tail;
+  tail.Score = rest.substr(0, digits);
   rest.remove_prefix(digits);
-  if (!rest.starts_with(kKey)) return std::nullopt;
-  rest.remove_prefix(kKey.size());
-  // The token ends at the first '|', so it can hold none; the country is cut by length instead and
-  // may hold one.
-  const size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  line.Token = std::string(rest.substr(0, bar));
-  rest.remove_prefix(bar);
-  if (!rest.starts_with(kAdd)) return std::nullopt;
-  rest.remove_prefix(kAdd.size());
-  // The country runs up to the "|z=" that closes the whole line.
-  if (rest.size() < countryAndEnd.size()) return std::nullopt;
-  // `rest` runs to the end of the whole text, so taking off the closing part leaves the country:
-  // "RU|z=00" less "|z=00" gives "RU".
-  const size_t countryLength = rest.size() - countryAndEnd.size();
-  line.Country = std::string(rest.substr(0, countryLength));
-  return line;
+  if (!TakeMark(rest, kKey)) return std::nullopt;
+  // The token ends at the first '|', so it can hold none; the country is all that is left after
+  // its mark and may hold one.
+  tail.Token = TakeField(rest);
+  if (!TakeMark(rest, kAdd)) return std::nullopt;
+  tail.Country = rest;
+  return tail;
 }
 
 }  // namespace
@@ -82,24 +95,21 @@
   if (padding.size() >= 5 || padding.find_first_not_of('0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view body = text.substr(0, end);
-  if (!body.starts_with(kType)) return std::nullopt;
-  const size_t nameMark = body.find(kName, kType.size());
-  if (nameMark == std::string_view::npos) return std::nullopt;
-  const std::string_view type = body.substr(kType.size(), nameMark - kType.size());
-  if (type.find('|') != std::string_view::npos) return std::nullopt;
-  const size_t nameStart = nameMark + kName.size();
+  // The fields are read from what stands before the closing mark.
+  std::string_view rest = text.substr(0, end);
+  if (!TakeMark(rest, kType)) return std::nullopt;
+  const std::string_view type = TakeField(rest);
+  if (!TakeMark(rest, kName)) return std::nullopt;
 
-  const std::string_view countryAndEnd = text.substr(end);
+  // `rest` now begins with the name.
   // Trying marks from the left makes the name as short as the line allows; mark + 1 moves past a
   // mark whose tail fails to parse.
-  for (size_t mark = body.find(kScore, nameStart); mark != std::string_view::npos;
-       mark = body.find(kScore, mark + 1)) {
-    const std::string_view rest = text.substr(mark + kScore.size());
-    if (auto line = ParseTail(rest, countryAndEnd)) {
-      line->Type = std::string(type);
-      line->Name = std::string(body.substr(nameStart, mark - nameStart));
-      return line;
+  for (size_t mark = rest.find(kScore); mark != std::string_view::npos;
+       mark = rest.find(kScore, mark + 1)) {
+    if (const auto tail = ParseTail(rest.substr(mark + kScore.size()))) {
+      return TScoreLine{std::string(type), std::string(rest.substr(0, mark)),
+                        std::string(tail->Score), std::string(tail->Token),
+                        std::string(tail->Country)};
     }
   }
   return std::nullopt;
